The tests for row lookup cannot tell two rows with the same path apart, because every test row carries the same date. A lookup that returns the wrong one of two equal paths for a line whose operation fails would go unnoticed. Only one fixed mix of succeeding and failing operations is compared with the slow find-and-erase loop. Please make rows with equal paths distinguishable and compare every mix of outcomes for the sample lines. Also cover equal paths in FindRowByPath and rows removed out of order, and correct the opening comment's claim about the current row.

The important promise of RowLookup is that it gives the same result as calling FindRowByPath for each line and erasing rows one by one. The comparison test checks that promise, and its sample deliberately contains two rows spelled "a", at indices 0 and 7. Both functions are documented to return the first matching row, so this pair is the interesting part of the sample. I want to know whether the test really notices when the wrong one of the two comes back.

For the finds themselves, it does not. listOf gives every row a date1 of 1, and the test sets date1 to 1 once more on the fast list. Each found row is then recorded as its path followed by date1, so both "a" rows become "a1". The comment in the test says that rows are compared by path and date1, but date1 adds no information when it is the same everywhere.

A concrete case is the second line, "a", whose operation fails in the present sample. The slow loop finds the row at index 0 and records "a1". Suppose a faulty lookup returned index 7 for that line and index 0 for the later "a" line. It would record "a1" both times, remove the same row as the slow loop and leave the same paths, so the test would pass. A delete operation built on such a lookup would have done its work on the wrong row.

The check of the remaining rows has a similar limit. It compares only paths, so it notices a wrong removal among equal paths only when the order of the surviving paths changes. That happens to work for indices 0 and 7 because other rows lie between them. I prefer a check that identifies the row itself and does not depend on how the sample is arranged.

The remedy is to give each row its position, counted from 1, as date1. I count from 1 because a date1 of 0 means a missing entry in ResultRow, while these rows stand for entries present on side 1. A small labelOf helper joins path and date1 with "@", and labelsOf does this for a whole list. In the case above, the slow loop now records "a@1" and the faulty lookup records "a@8", so the comparison fails at the line where the mistake happens.

Comparing indices directly would be simpler, but it cannot work. The slow loop erases rows immediately, so its later indices shift, while the lookup keeps the original indices until compact. A value that travels with the row is the natural identity, and date1 is already part of what the test records. The loop that sets date1 to 1 on the fast list has to go, because it would overwrite the positions on one side and make the lists differ for no good reason.

The second weakness is the single vector of outcomes. Whether an operation succeeds decides whether its row stays to be found again, and that is where a lookup that only marks rows could drift away from real erasing. The present vector covers a failing "a" followed by a succeeding one, but not two successes in a row, nor two failures. Choosing a few more vectors by hand would leave the same question open for the remaining ones.

Trying all the combinations is cheap here. I add a third "a" line at the end of the sample, which makes nine lines and therefore 512 combinations over eight rows. This is deterministic, so it needs no random generator and no seed to report. The mix that the test uses today is still among the combinations, so no existing comparison is lost. SCOPED_TRACE prints the outcome number, which is enough to reconstruct a failing case because bit i of it belongs to lines[i].

The third "a" line is useful because there are only two such rows. When both earlier "a" operations succeed, the last line must find nothing and record "-". When exactly one of them succeeds, it must find "a@8", because the successful one always removes the first row. When both fail, it must find "a@1" again. With the sample as it stands, no line asks for "a" after both rows could be gone.

To run the comparison many times, I turn the body of the test into a function that takes the paths, the lines and the outcomes. It stays where it is, inside an anonymous namespace, and the test that drives it follows directly. The checks inside are EXPECT_EQ, which works in a void helper and lets the other combinations run after a failure. If every operation succeeds, the slow loop and the lookup should both leave "b/@3" and "B/X@5", and compact should make index 1 current.

The opening comment also needs correcting. It says the list must end with the same current row as the slow loop gives, but the test only expects the last remaining row to be current, which is what compact is documented to do. The two differ in the present sample: the final line "c" is found at index 2 of the shortened list and then erased, so the slow loop ends with current 2, while four rows remain and the last one has index 3. The expectation is right and the comment is wrong, so I change the comment.

FindRowByPath is the reference for the comparison, so its behaviour with equal paths deserves a direct test as well. I use the rows "b", "a", "c", "a" and set current to 3 before searching, so a search that began at the current row would return 3 and not 1. After the row at index 1 is erased, the second "a" has moved up to index 2, and both the returned index and current must say so.

One situation cannot arise in the comparison, because that loop only removes rows it has just found. RowLookup keeps, for each path, a position of the first entry that may still be live, and remove accepts any index. So I add a direct test that removes index 2 of "a", "b", "a", "a" before any search. The search must then give 0, after removing 0 it must skip the dead row and give 3, and after removing 3 it must give -1.

That same test finishes by removing "b" and compacting a list with nothing left. The count must be 4, the list must be empty and current must be -1, which is the documented value for no current row. The comparison sample never reaches this state, since no line matches "b/" or "B/X". The expectations rest on the documented behaviour of both functions, so I expect them to hold without any change to the lookup, though the tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * only the exact spelling and leaves list.current on the found row, or on the last row when
  * nothing matches. RowLookup is held against the loop of repeated FindRowByPath calls and
  * erasures. Finds and removals go through the lookup, and compact then erases the removed rows.
- * Afterwards the list must hold the same rows and the same current row as the slow loop gives.
+ * Afterwards the list must hold the same rows in the same order as the slow loop leaves, told
+ * apart by date1 where paths repeat, and its last row must be current.
  */
 #include "scan/RowLookup.h"
 
@@ -13,12 +14,12 @@
 
 namespace {
 
-// Each row gets size1 and date1 of 1 and action '>', so rows differ only by path; current starts
-// at 0.
+// Each row gets size1 of 1, action '>' and its position, counted from 1, as date1, so that rows
+// with the same path can be told apart; current starts at 0.
 ResultRows listOf(const QStringList& paths) {
     ResultRows list;
     for (const QString& p : paths)
-        list.rows.push_back({p, 1, 1, u'>', 0, 0, 0, {}, false});
+        list.rows.push_back({p, 1, int(list.rows.size()) + 1, u'>', 0, 0, 0, {}, false});
     list.current = 0;
     return list;
 }
@@ -27,6 +28,18 @@
     QStringList out;
     for (const ResultRow& r : list.rows)
         out << r.path;
+    return out;
+}
+
+// A row's path and date1, which together name one row of a listOf list even where paths repeat.
+QString labelOf(const ResultRow& row) {
+    return row.path + "@" + QString::number(row.date1);
+}
+
+QStringList labelsOf(const ResultRows& list) {
+    QStringList out;
+    for (const ResultRow& r : list.rows)
+        out << labelOf(r);
     return out;
 }
 
@@ -43,6 +56,18 @@
     EXPECT_EQ(FindRowByPath(list, "D"), -1);
 }
 
+// Among equal paths a search takes the first from the top, whatever row is current.
+TEST(FindRowByPath, TakesTheFirstOfEqualPaths) {
+    ResultRows list = listOf({"b", "a", "c", "a"});
+    list.current = 3;
+    EXPECT_EQ(FindRowByPath(list, "a"), 1);
+    EXPECT_EQ(list.current, 1);
+    list.rows.erase(list.rows.begin() + 1);
+    // The second "a" has moved up from row 3 to row 2.
+    EXPECT_EQ(FindRowByPath(list, "a"), 2);
+    EXPECT_EQ(list.current, 2);
+}
+
 TEST(FindRowByPath, NotFoundLeavesTheLastRowCurrent) {
     ResultRows list = listOf({"a", "b"});
     EXPECT_EQ(FindRowByPath(list, "zz"), -1);
@@ -54,47 +79,76 @@
     EXPECT_EQ(empty.current, -1);
 }
 
+namespace {
+
 // The delete operation's loop: for each selected line, find its row, delete the row when the
-// work on it succeeded. RowLookup must give what repeated FindRowByPath and deleting give.
-TEST(RowLookup, GivesTheResultOfRepeatedFindAndDelete) {
-    // Two rows both spelled "a", case variants, a line with no row, and operations that fail so
-    // their rows stay and can be found again by a later line.
-    const QStringList paths = {"a", "A", "b/", "b/x", "B/X", "c", "d", "a"};
-    const QStringList lines = {"A", "a", "b/x", "missing", "B/x", "d", "a", "c"};
-    const std::vector<bool> succeeds = {true, false, true, true, true, false, true, true};
-
+// work on it succeeded, which succeeds[i] says for lines[i]. RowLookup must give what repeated
+// FindRowByPath and deleting give.
+void expectSameAsRepeatedFinds(const QStringList& paths, const QStringList& lines,
+                               const std::vector<bool>& succeeds) {
     ResultRows slow = listOf(paths);
     std::vector<QString> slowFound;
     for (size_t i = 0; i < size_t(lines.size()); ++i) {
         // The reference: each find runs FindRowByPath over the current list, and a successful line
         // erases its row at once, shifting every later index.
         const int at = FindRowByPath(slow, lines[qsizetype(i)]);
-        slowFound.push_back(
-            at >= 0 ? slow.rows[size_t(at)].path + QString::number(slow.rows[size_t(at)].date1) : "-");
+        slowFound.push_back(at >= 0 ? labelOf(slow.rows[size_t(at)]) : "-");
         if (at >= 0 && succeeds[i])
             slow.rows.erase(slow.rows.begin() + at);
     }
 
     ResultRows fast = listOf(paths);
-    for (qsizetype i = 0; i < fast.rows.size(); ++i)
-        fast.rows[i].date1 = 1; // same payload as the slow list, compared through the path
     // The lookup's indices stay those of the original list because removed rows remain in place
     // until compact, so each found row is compared by path and date1, not by index.
     RowLookup lookup(fast);
     std::vector<QString> fastFound;
     for (size_t i = 0; i < size_t(lines.size()); ++i) {
         const int at = lookup.find(lines[qsizetype(i)]);
-        fastFound.push_back(
-            at >= 0 ? fast.rows[size_t(at)].path + QString::number(fast.rows[size_t(at)].date1) : "-");
+        fastFound.push_back(at >= 0 ? labelOf(fast.rows[size_t(at)]) : "-");
         if (at >= 0 && succeeds[i])
             lookup.remove(at);
     }
     lookup.compact(fast);
 
     EXPECT_EQ(fastFound, slowFound);
-    EXPECT_EQ(pathsOf(fast), pathsOf(slow));
+    EXPECT_EQ(labelsOf(fast), labelsOf(slow));
     // After compact the current row is the last remaining one.
     EXPECT_EQ(fast.current, int(fast.rows.size()) - 1);
+}
+
+} // namespace
+
+TEST(RowLookup, GivesTheResultOfRepeatedFindAndDelete) {
+    // Two rows both spelled "a", case variants and lines with no row. The row of a failed
+    // operation stays and can be found again by a later line, so every mix of outcomes is tried.
+    const QStringList paths = {"a", "A", "b/", "b/x", "B/X", "c", "d", "a"};
+    const QStringList lines = {"A", "a", "b/x", "missing", "B/x", "d", "a", "c", "a"};
+    // Bit i of outcomes says whether the operation on lines[i] succeeds.
+    for (unsigned outcomes = 0; outcomes < (1u << lines.size()); ++outcomes) {
+        SCOPED_TRACE(outcomes);
+        std::vector<bool> succeeds;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            succeeds.push_back(((outcomes >> i) & 1u) != 0);
+        expectSameAsRepeatedFinds(paths, lines, succeeds);
+    }
+}
+
+// Rows may also be removed without having been found first, a later one before an earlier one.
+TEST(RowLookup, FindsTheFirstEqualPathLeftAfterRemovalsOutOfOrder) {
+    ResultRows list = listOf({"a", "b", "a", "a"});
+    RowLookup lookup(list);
+    lookup.remove(2);
+    EXPECT_EQ(lookup.find("a"), 0);
+    lookup.remove(0);
+    EXPECT_EQ(lookup.find("a"), 3);
+    lookup.remove(3);
+    EXPECT_EQ(lookup.find("a"), -1);
+    lookup.remove(1);
+    EXPECT_EQ(lookup.removedCount(), 4);
+    // With every row removed, compact leaves an empty list without a current row.
+    lookup.compact(list);
+    EXPECT_TRUE(list.rows.isEmpty());
+    EXPECT_EQ(list.current, -1);
 }
 
 TEST(RowLookup, RemovedRowsArePassedOverAndCounted) {
